A picture whose orientation comes only from the display matrix on its decoded frame loses any mirroring: a plain left-right mirror is reported as a half turn, so the picture shows upside down. Mirrored display matrices should give the matching mirrored EXIF orientation, so that such pictures show correctly.

When a frame has no usable "Orientation" tag, orientationOf falls back to the display matrix and asks av_display_rotation_get for an angle. The switch can then answer only 1, 3, 6 or 8, the four EXIF orientations without a mirror. The angle alone cannot reveal a mirror, because FFmpeg derives it from the matrix entries that say where the picture's top edge points. Yet SourceShape already has a mirrored field for orientations 2, 4, 5 and 7, so the rest of the program can show such a picture once it gets the right number.

The sign of the determinant of the matrix's 2x2 part supplies the missing fact: it is negative exactly when the matrix mirrors. I compare the two products in 64 bits, since the entries are 16.16 fixed point and their product does not fit in 32. I could instead copy the matrix, undo the mirror and ask for the angle again, but that is unnecessary. EXIF's convention here is to mirror left-right first and then turn, and mirroring first reverses the top edge. The turn after the mirror is therefore the reported angle plus a half turn, so each case of the existing switch has one mirrored counterpart.

In units of 1.0, a left-right mirror has matrix[0] = -1, matrix[4] = 1 and zeros in matrix[1] and matrix[3]. Its angle is 180, so the present code returns 3; with the determinant at -1 it returns 2. A transpose has matrix[1] = matrix[3] = 1 and zeros on the diagonal. Its angle is 90 clockwise, so today it gives 6, and it should give 5. An upside-down mirror reads as 0 and goes from 1 to 4.

Matrices without a mirror keep their present answers, a NaN angle still gives 1, and a valid "Orientation" tag still takes precedence. A test should pin down all eight matrices, the two sideways mirrors above all, because 5 and 7 are easy to swap. It probably has to go through a decoded picture that carries a matrix and no tag.

@@ -37,19 +37,29 @@
     return std::fabs(av_q2d(average) / av_q2d(base) - 1.0) > 0.01;
 }
 
+// Whether a display matrix mirrors the picture besides turning it (its determinant is negative);
+// av_display_rotation_get does not tell.
+bool mirrors(const int32_t* matrix) {
+    return int64_t(matrix[0]) * matrix[4] < int64_t(matrix[1]) * matrix[3];
+}
+
 int orientationOf(const AVFrame* frame) {
     if (const AVDictionaryEntry* tag = av_dict_get(frame->metadata, "Orientation", nullptr, 0)) {
         const int value = std::atoi(tag->value);
         if (value >= 1 && value <= 8) return value;
     }
     if (const AVFrameSideData* side = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX)) {
-        double counter_clockwise = av_display_rotation_get(reinterpret_cast<const int32_t*>(side->data));
+        const auto* matrix = reinterpret_cast<const int32_t*>(side->data);
+        double counter_clockwise = av_display_rotation_get(matrix);
         if (std::isnan(counter_clockwise)) return 1;
+        // The angle is where the top edge points. EXIF mirrors left-right before the turn, which
+        // reverses that edge: the turn of a mirrored picture is the angle and a half turn.
+        const bool mirrored = mirrors(matrix);
         switch (normalizedAngle(static_cast<int>(std::lround(-counter_clockwise / 90.0)) * 90)) {
-        case 90: return 6;
-        case 180: return 3;
-        case 270: return 8;
-        default: return 1;
+        case 90: return mirrored ? 5 : 6;
+        case 180: return mirrored ? 2 : 3;
+        case 270: return mirrored ? 7 : 8;
+        default: return mirrored ? 4 : 1;
         }
     }
     return 1;
